The diagnostics report limits each log by number of lines but not by size. A log that ends in a long run without a line feed, or one full of very long records, makes the report megabytes long and hard to read or send. The system text and the service's error texts have no limit either. Show at most 8 KiB of a log line, 4 KiB of each of those texts and 256 KiB of a log, keeping the newest lines. Say in the report how much is left out. Anything within the limits must read as it does today.

The report takes the end of each log through `tail_file(file, lines)`, and the only bound there is the line count, which is 150 for a current log. `embedded_log` escapes whatever comes back and copies it line by line, indenting a line that starts with `kHeadingStart`. It never looks at how long a line is or how much it has already copied. For an ordinary log that is fine, because 150 records come to a few tens of kilobytes.

The assumption fails when a line is not an ordinary record. A log damaged by an abrupt power loss can end in a block of NUL bytes, and such a block holds no line feed, so it counts as one line. Escaping makes this worse, since `escape_controls` writes each NUL as the four characters `\x00`. If the tail is 1,048,576 NUL bytes, the present code puts 4,194,304 characters into one section, and none of them helps the person reading the report.

The head of the report has the same gap in three places. `service_text` formats the transport error and the service's `error_message` in full, and `build_report` does the same with the result of `os_description`. An answer frame may carry up to 1 MiB of payload, so the single `Service:` line can in principle be about that long before escaping. These are meant to be one-line fields that a reader takes in at a glance.

I want the limits here rather than in `tail_file`. That function promises the last lines of a file exactly as reading the whole file would give them, and that is a sound contract for it to keep. How much of those lines is worth showing is a question for the report, and `embedded_log` already decides how foreign lines appear. Lowering the line counts would not help, because a single line can be the whole problem.

For shortening one text, `text::clip` already provides the form the logs use: the start of the text, then "… ({} more bytes)". I do not want to call it with the plain limit, though. `diagnostics::redact` runs on the finished report, and it probably recognises a value by its whole form, so a cut in the middle of a word could leave a fragment it no longer matches. `shortened` therefore looks for the last blank at or before the limit and passes that position to `clip`, which keeps whole words only.

If there is no blank in that range, `shortened` passes 0, so only the count remains. For the block of NUL bytes the section then reads "… (1048576 more bytes)", which tells the reader more than four million escaped characters do. The cost is that an over-long text without any blank, such as compact JSON, shows none of its content. I accept that, because it affects only texts already past the limit, and the alternative is to cut through a word.

The cut happens before the escaping. Done the other way round, it could fall inside an escape such as `\x00`, and the byte count would refer to the escaped form instead of to the log's text. Since `embedded_line` receives a piece without line feeds, it can use `LineFeeds::escaped`, and the result for a short line is the same as before. The heading check can look at the raw line, because every escape starts with a backslash and so cannot produce a leading "---".

A limit per line is not enough on its own, since 150 lines of nearly 8 KiB each still exceed a megabyte. `kSectionBytes` therefore bounds the whole section at 256 KiB. The newest lines matter most in a tail, so `embedded_log` walks backwards with `rfind`, collects lines while they fit, and then writes them out in their original order. Lines are dropped whole, and a first line in parentheses gives their number, so nobody takes the section for the complete tail.

As an example, take 150 plain lines of 4,000 bytes each. Today the section body is 600,149 bytes, counting the 149 line feeds between the lines. Under the new limit each line counts as 4,001 bytes, so 65 lines use 260,065 bytes and a 66th would pass 262,144. The body starts with "(earlier lines left out: 85)" and continues with the newest 65 lines unchanged.

The newest line can always be shown. A line keeps at most 8 KiB of its own text, and the escapes expand a byte to at most four characters, so one line stays near 32 KiB, far below the section limit. The log writer keeps the first 4 KiB of a message, so its records normally fit the line limit with room for their prefix. Only a record with a great many escapes could pass 8 KiB and be shortened.

The small cases need to stay as they are. An empty tail gives one empty line and therefore an empty body, as it does now. A tail such as "a", a line feed and an empty last line still comes out with its line feed, because the empty piece is collected like any other. The texts "(none)" and "(not readable: ...)" are short and pass through. For the fields, `field_text` returns exactly what the direct `escape_controls` call returns when the text is within 4 KiB, so the short forms of `service_text` keep their wording.

A test should pin the boundaries: a line of exactly 8,192 bytes stays whole, while one byte more ends after a whole word with the right count. It should also cover a long line without a blank, a section just over its limit with the number of dropped lines, and an over-long line starting with "---" that is still indented. For `service_text`, a long `error_message` and a long transport error are worth one case each. Before relying on the whole-word cut, I still have to check against `redact` that no value it masks contains a blank.

@@ -9,6 +9,10 @@
 #include "vpn/service_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane_lib::diagnostics {
 namespace {
@@ -47,23 +51,58 @@
 // indents the further lines of a record.
 constexpr std::string_view kForeignLineIndent = "    ";
 
+// The most bytes shown of a one-line field, of one log line (both before
+// their controls are escaped) and of one log section: a damaged log may hold
+// megabytes without a line feed.
+constexpr std::size_t kFieldBytes = 4 * 1024;
+constexpr std::size_t kLineBytes = 8 * 1024;
+constexpr std::size_t kSectionBytes = 256 * 1024;
+
+// A text of at most `max_bytes` whole, a longer one clipped at its last blank
+// within them, or to the count alone when there is none: the report is masked
+// after it is built, and half a word might not be known for what it is.
+[[nodiscard]] std::string shortened(std::string_view whole, std::size_t max_bytes) {
+    if (whole.size() <= max_bytes) return std::string(whole);
+    const size_t blank = whole.rfind(' ', max_bytes);
+    return text::clip(whole, blank == std::string_view::npos ? 0 : blank);
+}
+
+// One line of a log, given without its line feed, as the report shows it.
+[[nodiscard]] std::string embedded_line(std::string_view line) {
+    std::string out;
+    if (line.starts_with(kHeadingStart)) out += kForeignLineIndent;
+    out += text::escape_controls(shortened(line, kLineBytes), text::LineFeeds::escaped);
+    return out;
+}
+
 // The tail of a log as the report shows it. The file is outside text: the
 // user may have edited it, and a log written before its writer indented
 // every continuation may hold lines of anyone's making. Controls are
 // escaped, and a line that starts like a heading (none of the log writer's
 // lines does) is indented, so the report holds no section it did not make.
+// Lines are taken from the newest back while they fit kSectionBytes; when
+// some do not, a line before the others says how many were left out.
 [[nodiscard]] std::string embedded_log(std::string_view tail) {
-    const std::string escaped = text::escape_controls(tail, text::LineFeeds::kept);
+    std::vector<std::string> shown;  // the newest first
+    std::size_t bytes = 0;
+    std::size_t left_out = 0;
+    for (std::string_view rest = tail;;) {
+        const size_t feed = rest.rfind('\n');
+        std::string line = embedded_line(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
+        bytes += line.size() + 1;
+        if (bytes > kSectionBytes) {
+            left_out = static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1;
+            break;
+        }
+        shown.push_back(std::move(line));
+        if (feed == std::string_view::npos) break;
+        rest = rest.substr(0, feed);
+    }
     std::string out;
-    out.reserve(escaped.size());
-    for (std::string_view rest = escaped;;) {
-        const size_t feed = rest.find('\n');
-        const std::string_view line = rest.substr(0, feed);
-        if (line.starts_with(kHeadingStart)) out += kForeignLineIndent;
-        out += line;
-        if (feed == std::string_view::npos) break;
-        out += '\n';
-        rest.remove_prefix(feed + 1);
+    if (left_out > 0) out += fmt::format("(earlier lines left out: {})\n", left_out);
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        if (line != shown.rbegin()) out += '\n';
+        out += *line;
     }
     return out;
 }
@@ -71,6 +110,11 @@
 void append_tail(std::string& report, std::string_view name, const std::filesystem::path& file, std::size_t lines) {
     report += fmt::format("\n{} {} (end) {}\n", kHeadingStart, name, kHeadingStart);
     report += embedded_log(tail_file(file, lines));
+}
+
+// Outside text as a one-line field of the report's head.
+[[nodiscard]] std::string field_text(std::string_view value) {
+    return text::escape_controls(shortened(value, kFieldBytes), text::LineFeeds::escaped);
 }
 
 }  // namespace
@@ -81,22 +125,20 @@
 }
 
 std::string service_text(const StatusOutcome& status) {
-    if (!status)
-        return fmt::format("not reachable: {}", text::escape_controls(status.error().fmt(), text::LineFeeds::escaped));
+    if (!status) return fmt::format("not reachable: {}", field_text(status.error().fmt()));
     if (!status->status) return "answered without a status";
     const auto& s = *status->status;
     // The error is the service's text, which any local user can set.
     return fmt::format(
         "state {}, protocol {}, kill switch {}, error {}", state_name(s.state), protocol_text(s.protocol),
         s.kill_switch_active ? "on" : "off",
-        s.error_message ? text::escape_controls(*s.error_message, text::LineFeeds::escaped) : std::string("none"));
+        s.error_message ? field_text(*s.error_message) : std::string("none"));
 }
 
 std::string build_report(const StatusOutcome& status, const ReportSources& sources) {
     std::string report = fmt::format("Corvane {} diagnostics\n", corvane_core::app_version());
     // The release file's values are the system's, not the app's.
-    report += fmt::format("System: {}\n",
-                          text::escape_controls(os_description(sources.os_release), text::LineFeeds::escaped));
+    report += fmt::format("System: {}\n", field_text(os_description(sources.os_release)));
     report += fmt::format("Service: {}\n", service_text(status));
     if (sources.app_logs) {
         append_tail(report, kAppLogName, *sources.app_logs / kAppLogName, kCurrentLogLines);
